Some tests of the main window's logins write out the same steps by hand. Two tests start their own thread to hold the session lock, with their own flags, polling and join. Four tests work out for themselves how the play information names a local course's folder, in two different ways. Please have each of these stated once, so that a change of the wording or of the locking is made in one place. The present checks must stay. The stop test should also confirm that the session was still held through both clicks. It is fine if a volume change that blocks takes 20 rather than 10 seconds to fail.

Two tests need another thread to sit on the session lock while the UI thread does something, and each builds that thread from scratch. Both take `access.SessionLock()` in a `std::lock_guard`, set `bHeld`, poll a second flag every 5 ms up to a limit, and leave the test body to spin on `bHeld` before it goes on. The only real differences are the name of the second flag, the number of polling steps, and whether the thread records that the flag came in time.

The second repetition is smaller but more scattered. The play information names a local course by its folder without the first path component, after a prefix for playing or for failure. Three tests compute that with `substr` and `find('/', 1)`, while the parameterised local play test uses `std::strchr` on a C string. A reader has to check that these agree, and a change of the text means finding all four.

Neither repetition is a wrong result today. The cost is in reading and in maintenance: about ten lines of thread handling stand in front of the one line that each lock test is about. So I want to change how the tests are written while every value they compare stays as it is.

For the lock I put a small class, `SessionHolder`, into the fixture. Its constructor starts the thread and returns once the lock is held, which is what the `while (!bHeld)` loops do now. `LetGo` sets the flag, joins the thread and returns whether the flag was set before the holder gave up. That return value is exactly what `bSetWhileHeld` carries in the volume test.

I consider a helper function that takes the work as a callback and runs it while the lock is held. It would suit the volume test, which does one call. The stop test has two clicks and four checks between taking and releasing the lock, and wrapping those in a lambda makes them harder to read. An object with an explicit release leaves both test bodies in their present order.

I also consider replacing the polling by a promise and a future. That would save the 5 ms steps, but it changes how the threads synchronise in the same move that merges them. The atomics already work in both tests, so I keep them and only give them one home. The members are declared before `m_Thread`, because the thread starts during construction and uses them at once.

The two limits differ: the volume test polls 2000 times at 5 ms, about 10 seconds, and the stop test 4000 times, about 20 seconds. I use 4000 for both instead of passing a number in. The limit only matters when the UI thread is blocked or very slow, so a passing run does not notice, and a volume change that really waits for the session is reported after about 20 seconds instead of 10.

Here is the volume test with concrete values. Today `SetVolume(30)` returns without waiting for the lock, `bVolumeSet` becomes true, the holder leaves its loop at the next 5 ms step, and `bSetWhileHeld` is true. With the class, `LetGo` sets `m_bLetGo`, the loop ends the same way, `m_bInTime` becomes true and the expectation holds. If `SetVolume` did wait for the session lock, the loop would run out first, the stored value would be false in both versions, and the test would fail as it should.

The stop test currently drops a piece of information. It sets `bLetGo` and joins, but never asks whether the holder had already given up. If it had, the checks made after the clicks would say nothing about a session that is still held. Since `LetGo` returns the answer anyway, I expect it to be true there. Two clicks take far less than 20 seconds, because `ClickElement` pumps the loop for 200 ms after each one, so the added check should pass with the program as it stands.

A plain `std::thread` that is destroyed while joinable terminates the program. Neither test leaves its body between starting and joining today, so this does not happen now, but an `ASSERT_` placed there later would trigger it. The destructor of `SessionHolder` therefore calls `LetGo`. After an explicit `LetGo` the thread is no longer joinable, so the second call only sets the flag again. Reading `m_bInTime` needs no atomic, because it is read after the join. Copying is deleted, since the thread captures `this`.

For the course text I add `CourseName`, which returns the folder after its second slash-separated boundary, found with `find('/', 1)`, and two functions on top of it, `PlayingInfo` and `FailedInfo`, that add the prefix. I prefer two named functions to one that takes the prefix, because otherwise each prefix would still be typed in two tests. They take a `const std::string&`, so the parameterised test can pass its `const char*` folder directly.

The switch from `std::strchr` to `find` needs a check with values. For the folder "/data/my course/c2", `std::strchr(c.pFolder + 1, '/') + 1` starts at index 1, finds the slash at index 5 and gives "my course/c2". `find('/', 1)` also returns 5, and `substr(6)` gives the same text. For "D:/courses/c1" both find the slash at index 2 and give "courses/c1", so the expected text is the failure prefix followed by "courses/c1" either way.

The two forms differ only for a folder without a slash after its first character. There `std::strchr` returns a null pointer and adding 1 to it is undefined, while `find` returns `npos`, which wraps to 0 when 1 is added, so `substr` gives the whole name. None of the tests depends on that case, but the shared form is the safer of the two.

In the test with the quoted marker path, the local `folder` exists only to be cut apart for the expected text, so it can go and `dir.file("my course")` is passed straight in, as the line above already does for `GetFileName`. In the refused codec test `folder` stays, because the course is made from it. The `info` and `playing` variables also stay, since I only change how they get their values.

What has to be pinned down is already pinned by the tests themselves: the exact play information text, the stored volume of 30, and the idle look while the lock is held. The helpers need no tests of their own, because a wrong `CourseName` makes `WaitForInfo` time out and a holder that never takes the lock leaves the constructor waiting. The whole suite should be run once after the change, with attention to the two lock tests, since they are the ones whose threads are built differently.

@@ -45,6 +45,44 @@
             [&] { return TextOf(CMainWindowTestAccess::PlayInfo(s_pWindow)) == text; }, limit);
     }
 
+    // A course folder as the play information names it: without its first path component.
+    static std::string CourseName(const std::string& folder) { return folder.substr(folder.find('/', 1) + 1); }
+    // The play information of the local course in `folder` while it plays, and when it cannot.
+    static std::string PlayingInfo(const std::string& folder) { return "播放文件:" + CourseName(folder); }
+    static std::string FailedInfo(const std::string& folder) { return "无法播放课程:" + CourseName(folder); }
+
+    // Another thread that holds the session, as a login or a release that waits for the server
+    // would: from the end of the construction until LetGo, or for about 20 s at most, so that
+    // a UI thread that waits for the session fails its test instead of hanging it.
+    class SessionHolder {
+    public:
+        explicit SessionHolder(platform::RecursiveLock& sessionLock)
+            : m_Thread([this, &sessionLock] {
+                  std::lock_guard lock(sessionLock);
+                  m_bHeld = true;
+                  for (int i = 0; i < 4000 && !m_bLetGo; ++i) std::this_thread::sleep_for(5ms);
+                  m_bInTime = m_bLetGo.load();
+              }) {
+            while (!m_bHeld) std::this_thread::sleep_for(1ms);
+        }
+        ~SessionHolder() { LetGo(); }
+        SessionHolder(const SessionHolder&) = delete;
+        SessionHolder& operator=(const SessionHolder&) = delete;
+
+        // Ends the holding and the thread; true when the session was held until this call.
+        bool LetGo() {
+            m_bLetGo = true;
+            if (m_Thread.joinable()) m_Thread.join();
+            return m_bInTime;
+        }
+
+    private:
+        std::atomic<bool> m_bHeld{false};
+        std::atomic<bool> m_bLetGo{false};
+        bool m_bInTime = false;  // the thread's until it is joined
+        std::thread m_Thread;    // last: it uses the members above from its start
+    };
+
     // Turns the loop until the server logged `count` requests like these.
     static bool WaitForRequests(const testsupport::MediaServerProcess& server, const std::string& kind,
                                 const testsupport::MediaServerProcess::Fields& fields, std::size_t count) {
@@ -122,7 +160,7 @@
     EXPECT_EQ(s_pWindow->GetPlayType(), 4);
     EXPECT_STREQ(s_pWindow->GetFileName(), c.pFolder);
     // No course lies there: the user is told, and nothing retries.
-    EXPECT_TRUE(WaitForInfo(std::string("无法播放课程:") + (std::strchr(c.pFolder + 1, '/') + 1)));
+    EXPECT_TRUE(WaitForInfo(FailedInfo(c.pFolder)));
     EXPECT_FALSE(s_pWindow->IsReLoginRunning());
 }
 
@@ -137,8 +175,7 @@
     const auto mark = testsupport::logMark();
     ASSERT_EQ(s_pWindow->StartLocalPlay(path.c_str()), 1);
     EXPECT_EQ(s_pWindow->GetFileName(), dir.file("my course"));
-    const std::string folder = dir.file("my course");
-    ASSERT_TRUE(WaitForInfo("播放文件:" + folder.substr(folder.find('/', 1) + 1)));
+    ASSERT_TRUE(WaitForInfo(PlayingInfo(dir.file("my course"))));
     ASSERT_TRUE(WaitForLog(mark, "Exit Func LoginThread"));
     // The login cover swallows clicks until its window has gone.
     ASSERT_TRUE(WaitForLog(mark, "Exit CCoverWind::CreateWinow"));
@@ -166,7 +203,7 @@
     const std::string marker = testsupport::makeCourse(folder, {{testsupport::makeClip(spec), 1}});
     const auto mark = testsupport::logMark();
     ASSERT_EQ(s_pWindow->StartLocalPlay(marker.c_str()), 1);
-    const std::string info = "无法播放课程:" + folder.substr(folder.find('/', 1) + 1);
+    const std::string info = FailedInfo(folder);
     ASSERT_TRUE(WaitForInfo(info));
     ASSERT_TRUE(WaitForLog(mark, "Exit Func LoginThread"));
     ASSERT_TRUE(WaitForLog(mark, "Exit CCoverWind::CreateWinow"));
@@ -201,7 +238,7 @@
         std::filesystem::resize_file(dir.file(pClip), std::filesystem::file_size(dir.file(pClip)) / 2);
     const auto mark = testsupport::logMark();
     ASSERT_EQ(s_pWindow->StartLocalPlay(marker.c_str()), 1);
-    const std::string playing = "播放文件:" + dir.path().substr(dir.path().find('/', 1) + 1);
+    const std::string playing = PlayingInfo(dir.path());
     ASSERT_TRUE(WaitForInfo(playing));
     ASSERT_TRUE(WaitForInfo("部分课程内容无法读取，已跳过..."));
     // The notice stays its while, then the course's own text comes back with the time.
@@ -346,18 +383,9 @@
     // A login thread holds the session (as through a whole connect or answer wait) until the
     // UI thread has set the volume: a volume that waited for the session would never come.
     CManagerTestAccess access(CManager::GetInstance());
-    std::atomic<bool> bHeld{false}, bVolumeSet{false}, bSetWhileHeld{false};
-    std::thread holder([&] {
-        std::lock_guard lock(access.SessionLock());
-        bHeld = true;
-        for (int i = 0; i < 2000 && !bVolumeSet; ++i) std::this_thread::sleep_for(5ms);
-        bSetWhileHeld = bVolumeSet.load();
-    });
-    while (!bHeld) std::this_thread::sleep_for(1ms);
+    SessionHolder holder(access.SessionLock());
     CManager::GetInstance()->SetVolume(30);
-    bVolumeSet = true;
-    holder.join();
-    EXPECT_TRUE(bSetWhileHeld);
+    EXPECT_TRUE(holder.LetGo());  // set while the session was held
     EXPECT_EQ(access.StoredVolume(), 30);
     CManager::GetInstance()->SetVolume(CMainWindowTestAccess::Volume(s_pWindow));
 }
@@ -423,13 +451,7 @@
     // Another thread holds the session, as a release that waits for the server would: the
     // stop's release cannot end before it lets go, which it does once the window answered.
     CManagerTestAccess access(CManager::GetInstance());
-    std::atomic<bool> bHeld{false}, bLetGo{false};
-    std::thread holder([&] {
-        std::lock_guard lock(access.SessionLock());
-        bHeld = true;
-        for (int i = 0; i < 4000 && !bLetGo; ++i) std::this_thread::sleep_for(5ms);
-    });
-    while (!bHeld) std::this_thread::sleep_for(1ms);
+    SessionHolder holder(access.SessionLock());
     ClickElement(CMainWindowTestAccess::StopBtn(s_pWindow));
     ClickElement(CMainWindowTestAccess::MuteBtn(s_pWindow));
     // The idle look and the mute, both at once; the session's player still exists.
@@ -437,8 +459,7 @@
     EXPECT_FALSE(platform::toolkit::elementShown(CMainWindowTestAccess::CameraBtn(s_pWindow)));
     EXPECT_EQ(CMainWindowTestAccess::Mute(s_pWindow), 1);
     EXPECT_EQ(access.EngineVolume(), 0);
-    bLetGo = true;
-    holder.join();
+    EXPECT_TRUE(holder.LetGo());  // the session was held through both clicks
     ASSERT_TRUE(WaitForLog(mark, "Exit Func CManager::Release"));
     EXPECT_TRUE(server->waitForRequest("control", {{"code", "34104"}, {"action", "0"}}));
     const std::string log = testsupport::logTextSince(mark);
